TextScroller shows rich-text markup as raw characters while a text is being revealed. With "<b>hi</b>" the player first sees "<", then "<b", and the bold is left unclosed until the last step.

Tags that come as an opening and a closing tag of the same name should not be typed out. Each should take effect together with the visible character beside it, and every partially revealed text should be balanced markup for those pairs. Such texts therefore finish in fewer updates. Text without paired tags must reveal exactly as it does now.

TextScroller::Update treats the text as a flat run of UTF-16 units. It appends _char[index] to _builder, raises index by one and shows the converted _builder. Nothing in that path knows that some units are markup, so a tag is typed out like any other word.

Two faults follow from this. While index is inside an opening tag, the label holds an incomplete tag such as "<b", which a text component can hardly treat as anything but literal characters. Once the opening tag is complete, its closing tag is still missing until the reveal reaches it, so the label holds unbalanced markup for most of the reveal.

"<b>hi</b>" has nine units, so today the first update shows "<", the second "<b", the third "<b>" and the fourth "<b>h". The complete text appears on the ninth update, and the tenth sets IsFullText. Only two of those nine steps bring in a character the player is meant to read, so the timing is wrong as well as the picture.

I want one update to mean one visible unit. Before taking a unit, Update should move past the paired tags standing at index, and after it should move past the closing tags that follow directly. What it shows is _builder plus the closing tags of whatever is still open. "<b>hi</b>" then gives "<b>h</b>", then "<b>hi</b>", and the third update sets IsFullText.

The main question is what counts as a tag. A fixed list of names would have to match what the text component supports, and that list would drift as the component changes. The text itself gives a better criterion: an opening tag counts only if a closing tag of the same name comes later, and a closing tag counts only if it has such a partner. This needs no knowledge of the engine and leaves ordinary uses of "<" alone.

In "a < b", the "<" is followed by a space and not by a letter, so it is no tag. The text still takes five updates and passes through the same five strings. "<wave>hi" has no closing tag, so it too is revealed unit by unit as now. A name has to begin with a letter, and an opening tag may carry a value after "=" or attributes after a space. A tag that runs into another "<" or a line break before its ">" is rejected.

I compare names without regard to ASCII case, so "<Color=red>" pairs with "</color>". The closing tag I add to a partial text is copied from the text itself, so its spelling is always the author's own. If the text component turns out to be strict about case, such a pair is already broken in the full text, and the partial one is no worse.

Nesting has to work, including repeated names. For "<size=40>a<size=20>b</size></size>", each closing tag takes the nearest opening tag of its name that has no partner yet, which pairs the inner one first. When the partial text is closed, the tags still open are closed in reverse order of opening. Crossed pairs such as "<b><i>x</b></i>" are also matched, because finding a partner does not discard the tags opened in between.

After a visible unit I move past closing tags only. If I also took opening tags there, "x<b>y</b>" would show "x<b></b>" on its first update, an empty bold run whose style arrives before its character. Taking the closing tags at once matters at the end of a text: otherwise "</b>" would remain after "i" and cost one update in which nothing visible changes. A text made of tags alone, such as "<b></b>", is taken whole in one update and finishes on the next.

TextScroller has no member for tag positions, and the class declaration stays as it is, so Update works the pairs out from _char each time. That is one pass over the text per update during a reveal, next to the conversion of the growing _builder that already happens every update. Once index reaches the size, Update returns before any of this. It also means that SetScrollText has no positions to reset when a text is replaced halfway through a reveal.

Surrogate pairs need some care. Today a character outside the basic plane takes two updates, and after the first one _builder ends in a lone high surrogate. SetScrollText is called with exactly such a text, "a" followed by U+1F600, so I keep that behaviour. To keep it inside a tag pair as well, I convert _builder and the added closing tags separately and join the UTF-8 results. The lone surrogate is then still the last unit of its own conversion, as it is now, and is not followed by a "<".

_builder should keep holding only the revealed part of the original text, without the added closing tags. If they went into it, the next update would append after them and the markup would be corrupted. Update therefore appends the range of _char between the old index and the new one, and index moves to the end of that range. For a text without pairs the range is always one unit, which is today's step.

The visible change for other code is timing: a text with paired tags reaches IsFullText sooner. Anything that waits for the flag keeps working, while anything that counts updates per unit would notice. A label that shows markup literally would now show whole tags at once, along with the closing tags added early; I accept that, because paired tags in a revealed text are probably meant as markup.

Tests should pin the sequence for "<b>hi</b>" with the flag set on the third update, and a tag with a value: "<color=red>no</color>" shows "<color=red>n</color>" first, where today the "n" arrives only on the twelfth update. Nested tags of one name, a crossed pair, an unpaired "<wave>hi" and "a < b" cover the matching rules. The sequence for "abc" and the text with U+1F600 have to stay exactly as they are.

@@ -4,9 +4,15 @@
  * and pointer or field callbacks, while the methods listed in the Reflect functions are there to
  * be called by name. They reach their targets through handles that are tested before use, so a
  * missing target turns the call into a no-op. Link releases and input-field events leave as named
- * EventManager messages.
+ * EventManager messages. The typewriter reveal counts visible characters: rich-text tags that come
+ * in pairs are stepped over whole, and a partly shown text gets the closing tags it still lacks.
  */
 #include "ui/text_helpers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/input.h"
 #include "engine/core/log.h"
@@ -30,6 +36,97 @@
 ENGINE_DEFINE_TYPE(KeepAlive, "Kelmora.KeepAlive")
 ENGINE_DEFINE_TYPE(LoadingControl, "Kelmora.LoadingControl")
 
+namespace {
+
+// One tag as it is written, before it is known whether it has a partner.
+struct RichTag {
+  std::u16string_view name;
+  // The position after the '>'.
+  size_t end = 0;
+  bool closing = false;
+};
+
+// An opening tag and the closing tag that ends it, as UTF-16 positions in one text. Each end is the
+// position after the '>'.
+struct TagPair {
+  std::u16string_view name;
+  size_t openBegin = 0;
+  size_t openEnd = 0;
+  size_t closeBegin = 0;
+  // 0 while no closing tag has been found.
+  size_t closeEnd = 0;
+};
+
+bool IsTagLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+bool IsTagNameChar(char16_t c) { return IsTagLetter(c) || (c >= u'0' && c <= u'9') || c == u'-'; }
+
+char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// "<Color=red>" and "</color>" belong together, so case is ignored.
+bool SameTagName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Reads the tag whose '<' is at `at`: "<name>", "<name=value>", "<name attributes>" or "</name>".
+// Anything else, such as the '<' of "a < b", is plain text and gives false.
+bool ReadTag(std::u16string_view text, size_t at, RichTag* tag) {
+  size_t pos = at + 1;
+  tag->closing = pos < text.size() && text[pos] == u'/';
+  if (tag->closing) ++pos;
+  const size_t nameBegin = pos;
+  if (pos >= text.size() || !IsTagLetter(text[pos])) return false;
+  while (pos < text.size() && IsTagNameChar(text[pos])) ++pos;
+  if (pos == text.size()) return false;
+  tag->name = text.substr(nameBegin, pos - nameBegin);
+  // Only an opening tag carries a value or attributes; they end at the first '>' and may not run
+  // into another tag or the next line.
+  if (!tag->closing && (text[pos] == u'=' || text[pos] == u' ')) {
+    pos = text.find_first_of(u"<>\n", pos);
+    if (pos == std::u16string_view::npos) return false;
+  }
+  if (text[pos] != u'>') return false;
+  tag->end = pos + 1;
+  return true;
+}
+
+// The tags of `text` that have a partner, in the order they open. Tags without one are left out and
+// so count as plain text. The names point into `text`.
+std::vector<TagPair> FindTagPairs(std::u16string_view text) {
+  std::vector<TagPair> pairs;
+  for (size_t at = text.find(u'<'); at != std::u16string_view::npos; at = text.find(u'<', at)) {
+    RichTag tag;
+    if (!ReadTag(text, at, &tag)) {
+      ++at;
+      continue;
+    }
+    if (tag.closing) {
+      // The nearest open tag of that name, so nested tags of one name pair from the inside out.
+      auto open = std::find_if(pairs.rbegin(), pairs.rend(), [&tag](const TagPair& p) {
+        return p.closeEnd == 0 && SameTagName(p.name, tag.name);
+      });
+      if (open != pairs.rend()) {
+        open->closeBegin = at;
+        open->closeEnd = tag.end;
+      }
+    } else {
+      TagPair pair;
+      pair.name = tag.name;
+      pair.openBegin = at;
+      pair.openEnd = tag.end;
+      pairs.push_back(pair);
+    }
+    at = tag.end;
+  }
+  std::erase_if(pairs, [](const TagPair& p) { return p.closeEnd == 0; });
+  return pairs;
+}
+
+}  // namespace
+
 void TextScroller::Awake() {
   // A text set beforehand wins; the component's own object is searched only when the handle is
   // empty.
@@ -41,7 +138,8 @@
 }
 
 // Restarts the reveal: the UTF-16 copy is what Update steps through, while the UTF-8 original is
-// kept for ForceFullText.
+// kept for ForceFullText. No tag positions are stored: Update finds them in the copy, so a text
+// replaced in the middle of a reveal leaves none behind.
 void TextScroller::SetScrollText(const std::string& text) {
   _text = text;
   _char = engine::Utf8ToUtf16(text);
@@ -58,17 +156,64 @@
   index = static_cast<int32_t>(_char.size());
 }
 
-// For "abc" three updates show "a", "ab" and "abc", and the fourth sets IsFullText. An empty text
-// counts as finished at once, since index and size are both 0.
+namespace {
+
+enum class SkipTags { Any, ClosingOnly };
+
+// The position after the paired tags that follow one another from `at` on, or `at` itself when none
+// starts there.
+size_t PastTags(const std::vector<TagPair>& pairs, size_t at, SkipTags which) {
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (const TagPair& p : pairs) {
+      if (which == SkipTags::Any && p.openBegin == at) {
+        at = p.openEnd;
+        moved = true;
+      }
+      if (p.closeBegin == at) {
+        at = p.closeEnd;
+        moved = true;
+      }
+    }
+  }
+  return at;
+}
+
+// The closing tags that the first `at` units of `text` still lack, innermost first and spelled as
+// the text spells them.
+std::u16string MissingClosers(const std::u16string& text, const std::vector<TagPair>& pairs,
+                              size_t at) {
+  std::u16string closers;
+  for (auto p = pairs.rbegin(); p != pairs.rend(); ++p)
+    if (p->openEnd <= at && at <= p->closeBegin)
+      closers.append(text, p->closeBegin, p->closeEnd - p->closeBegin);
+  return closers;
+}
+
+}  // namespace
+
+// For "abc" three updates show "a", "ab" and "abc", and the fourth sets IsFullText. Paired tags take
+// no update of their own next to a visible unit: "<b>hi</b>" shows "<b>h</b>" and "<b>hi</b>", and
+// the third update sets IsFullText. An empty text counts as finished at once, since index and size
+// are both 0.
 void TextScroller::Update() {
   if (index == static_cast<int32_t>(_char.size())) {
     IsFullText = true;
     return;
   }
   if (_text.empty() || index < 0 || index >= static_cast<int32_t>(_char.size())) return;
-  _builder += _char[index];
-  ++index;
-  Show(engine::Utf16ToUtf8(_builder));
+  const std::vector<TagPair> pairs = FindTagPairs(_char);
+  const size_t from = static_cast<size_t>(index);
+  size_t next = PastTags(pairs, from, SkipTags::Any);
+  // Closing tags go with the unit before them, so a text ending in one needs no extra update; an
+  // opening tag waits for the unit it styles.
+  if (next < _char.size()) next = PastTags(pairs, next + 1, SkipTags::ClosingOnly);
+  // The builder holds only what the text itself contains; the added closers are for display.
+  _builder.append(_char, from, next - from);
+  index = static_cast<int32_t>(next);
+  // Converted apart, so half a surrogate pair stays the last unit of its own conversion.
+  Show(engine::Utf16ToUtf8(_builder) + engine::Utf16ToUtf8(MissingClosers(_char, pairs, next)));
 }
 
 void TextScroller::Reflect(engine::ClassBuilder<TextScroller>& c) {
